BadDataIsRejected is meant to cover a PNG whose contents are damaged behind a good header, but the damage it does also wrecks the chunk structure. The file is therefore refused before its pixel data matters, and a decoder that ignored unreadable pixel data would still pass. We want coverage for pictures whose chunks are sound but whose pixel data is bad: scrambled data with a stale checksum, scrambled data with a correct checksum, and a stream holding no pixels. Each must give a runtime_error, and not for its chunk lengths or its size. The existing cases stay.

The corrupt case in BadDataIsRejected encodes a 16 x 16 gradient and flips bytes with 0x5a from offset 40 up to 12 bytes before the end. Its comment says that the header still reads well and the damage lies between IHDR and IEND. That is true, but it suggests that the compressed pixel data is what gets tested, and the offsets say otherwise.

The signature and IHDR take 33 bytes, so the next chunk has its length at offsets 33 to 36 and its type at 37 to 40. Offset 40 is the last letter of that type. If the chunk is IDAT, the letter T, 0x54, becomes 0x0e, which is not a letter at all, so the file no longer has a recognisable IDAT there. If another chunk comes first, its type is broken in the same way and the lengths of the chunks after it, except that of IEND, are flipped as well.

A flipped length is drastic. A small chunk has zero in the top byte of its length, and 0x00 becomes 0x5a, so the stated length is at least 0x5a000000, or 1509949440 bytes. The decoder is known to refuse a chunk that runs past the end of the data. In either layout the file is refused for its structure, and the pixel data is never the reason.

The assertion cannot reveal this, because the loop only asks for a std::runtime_error, and broken chunks and a broken compressed stream both give that type. Suppose the decoder ignored a failed read of the rows and returned a blank picture. The corrupt case would still pass, since the refusal comes earlier. That is the regression this case appears to guard against and does not.

I do not want to replace the existing damage, because a file with wrecked chunk headers is a legitimate bad input. I keep the case, correct its comment and label it for what it is. Moving the starting offset from 40 to some larger number would be a smaller change, but it would rest on which chunks libpng writes before IDAT and how long they are. Walking the chunks and changing only the data of IDAT does not depend on that layout, and it also copes with an encoder that splits the data over several IDAT chunks.

The helper damagePixelData does this walk. It starts after the 8 signature bytes, reads each big-endian length, and flips the data bytes when the type is IDAT. Lengths, types and other chunks stay as they are. It expects to have met at least one IDAT, because a helper that silently changed nothing would only show up as a confusing failure later. It is meant for well-formed files such as the encoder's output, so it does not check the lengths it reads.

The first byte of a zlib stream carries the compression method in its low four bits, and that value is 8 for deflate. Flipping with 0x5a turns 8 into 2, so an ordinary first byte of 0x78 becomes 0x22. No inflater accepts that method, so the refusal does not depend on how the remaining bytes happen to decode. Under the present loop the same picture fails on its chunk types or lengths; with the helper, the structure is intact and the stream fails at its first byte.

The checksum needs separate thought. After the flip the stored CRC no longer matches, which is what real damage looks like, but it leaves two possible reasons for the refusal. A second variant writes the CRC of the new bytes, computed over the type and data with crc32 from zlib, so only the compressed stream is wrong. The third input is claimedSize(16, 16), whose stream is well formed but holds no pixels. It covers data that inflates cleanly and is simply too short.

The new test has to show why each file is refused. I first decode the undamaged picture and compare its pixels, so a later refusal can be put down to the damage. For each bad file I then require a std::runtime_error whose text contains neither "runs past the end" nor "beyond the largest taken", the phrases for an oversized chunk and an oversized picture. I do not assert the text libpng gives, because its wording probably varies between versions of libpng and zlib.

The new test sits after claimedSize so that it can use that function without moving it. The file's opening comment gains a sentence saying that the two kinds of damage are tested apart, since that distinction is easy to lose again. The helper uses std::size_t throughout, so I include <cstddef> directly. The decoder itself needs no change: the header promises std::runtime_error on bad data, and these cases hold it to that promise for pixel data specifically.

@@ -3,7 +3,8 @@
  * does not make, and with files damaged or assembled by hand. The round trips compare pixels
  * exactly, since PNG loses nothing. Refusals are told apart by type: data that cannot be decoded
  * gives a runtime_error, an image that cannot be encoded an invalid_argument. Where several faults
- * would give the same type, the message is checked as well.
+ * would give the same type, the message is checked as well. Damaged chunks and bad pixel data in
+ * sound chunks are tested apart, because a file refused for its chunks says nothing of its pixels.
  */
 #include "engine/PngImage.hpp"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -105,7 +107,9 @@
     const std::vector<std::uint8_t> good = PngImage::encode(gradient(16, 16));
     std::vector<std::uint8_t> corrupt = good;
     // The signature and IHDR take the first 33 bytes and IEND the last 12, so the header still
-    // reads well and the damage lies between them.
+    // reads well and the damage lies between them. Byte 40 is the last letter of the type of the
+    // chunk after IHDR, so this breaks the chunks themselves; bad pixel data in sound chunks has
+    // a test of its own below.
     for (std::size_t i = 40; i < corrupt.size() - 12; ++i) {
         corrupt[i] ^= 0x5a;
     }
@@ -115,7 +119,7 @@
         std::vector<std::uint8_t>(1000, 0xab),
         std::vector<std::uint8_t>(good.begin(), good.begin() + 8),               // signature only
         std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2), // cut short
-        corrupt,
+        corrupt, // chunk structure broken
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_THROW((void)PngImage::decode(cases[i]), std::runtime_error) << "case " << i;
@@ -152,6 +156,65 @@
     chunk("IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     chunk("IEND", {});
     return out;
+}
+
+// `png`, which must be well formed, with the data of its IDAT chunks flipped and every length and
+// type left alone. With `fixCrc` those chunks also get the CRC of their new bytes, so that only the
+// compressed stream is wrong.
+std::vector<std::uint8_t> damagePixelData(std::vector<std::uint8_t> png, bool fixCrc) {
+    int damaged = 0;
+    // Each chunk is a length, a type, the data and a CRC, of four bytes each but for the data.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | png[at + i];
+        }
+        const std::size_t type = at + 4;
+        const std::size_t data = type + 4;
+        const std::size_t end = data + length;
+        at = end + 4;
+        if (std::string(png.begin() + type, png.begin() + data) != "IDAT") {
+            continue;
+        }
+        ++damaged;
+        // The low half of a zlib stream's first byte is 8 for deflate; this makes it 2.
+        for (std::size_t i = data; i < end; ++i) {
+            png[i] ^= 0x5a;
+        }
+        if (fixCrc) {
+            const auto crc = crc32(0, png.data() + type, static_cast<uInt>(end - type));
+            for (std::size_t i = 0; i < 4; ++i) {
+                png[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+            }
+        }
+    }
+    EXPECT_GT(damaged, 0) << "no IDAT found";
+    return png;
+}
+
+TEST(PngImageTest, BadPixelDataInSoundChunksIsRefused) {
+    const RgbImage original = gradient(16, 16);
+    const std::vector<std::uint8_t> good = PngImage::encode(original);
+    // The undamaged file decodes, so the refusals below come from the damage.
+    ASSERT_EQ(PngImage::decode(good).pixels, original.pixels);
+    const std::vector<std::vector<std::uint8_t>> cases = {
+        damagePixelData(good, false), // CRC stale
+        damagePixelData(good, true),  // CRC right
+        claimedSize(16, 16),          // a good stream without any pixels
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        try {
+            (void)PngImage::decode(cases[i]);
+            ADD_FAILURE() << "decoded";
+        } catch (const std::runtime_error& e) {
+            // Neither the chunk lengths nor the size of the picture may be the reason.
+            const std::string message = e.what();
+            EXPECT_EQ(message.find("runs past the end"), std::string::npos) << message;
+            EXPECT_EQ(message.find("beyond the largest taken"), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(PngImageTest, APictureBeyondTheLimitsIsRefusedFromItsHeader) {
